The contact CSV fuzz target never asks the reader for its column report, so a wrong report passes unnoticed. That report tells a user which columns of their file went nowhere. I want the target to cover it. Asking for the report must not change which contacts are read or which are marked as duplicates. Reading our own export must name no column. If columns the program does not know are appended to that export, the report must name those holding values, in file order, and leave out an empty one, with the contacts unchanged.

The target reads the fuzzed bytes with two sinks, one for contacts read the long way and one for contacts already in the data file's form. It then compares the result with what `longWay` makes of the same contacts. That call stops at `&error`, although `ContactCsv::read` also takes an optional `ColumnReport`. The report carries `skipped`, the headers of columns with a value that went nowhere, and `onlyName`, which is true when nothing besides the name was understood. Neither is looked at here, so a reader that names the wrong columns would pass.

There are three things to pin down. Passing a report must be an observation only, so the contacts and duplicate marks have to match a read without one. Our own export must give an empty `skipped` and a false `onlyName`. A file with columns that are certainly unknown must have exactly the right ones named.

I keep the existing read without a report and add a second one with it, instead of just passing a report to the first. Changing the only call would give up the check that the two-sink path without a report agrees with `longWay`. Since the same two lambdas are now needed for four reads, I move them into `readAsImport`, which begins the import with an empty book and passes the report pointer on. A null pointer means no report, which is also the reader's own default, so the first call behaves as it does today.

For arbitrary input I assert nothing about the contents of the report. To say which headers should be in `skipped`, the target would need its own header parser and its own copy of the table of names used by mail programs. That would be a second implementation of the reader, and its mistakes would look like crashes. The same goes for `onlyName`: which headers count as part of the name is the reader's decision.

The exact expectations belong on files the target makes itself. For the plain export they follow from a check that is already there. After the round trip, `again.contacts() == expected` holds, so every value that was written has found its field and no column can hold a value that went nowhere. I therefore read `written` once more through the two sinks with a report, and require the same contacts, an empty `skipped` and a false `onlyName`.

For unknown columns I need a wider file. Splitting `written` into rows by line breaks would be wrong, because quoted notes may contain them. `ContactCsv::header()` and `ContactCsv::appendRow()` are documented as the pieces of what `write()` gives, so `exportWithCells` builds the file from them and inserts extra cells before the CR LF that ends the header and each row. It asserts that this CR LF is there. With no extra cells the helper must reproduce `written` byte for byte, so I assert that too, which checks the pieces against `write()` and shows that the helper is sound.

The wide file gets three columns at the end: "Kolumna obca", "Kolumna pusta" and "Kolumna inna". Each row fills the first and the third with "x" and leaves the middle one empty. Two filled columns test the order, and the empty one tests that a header without values is not named. Because the cells repeat on every row, a report that named a header once per row would also fail as soon as there are two contacts.

Take an input that yields one contact with only the name Nowak. Today its export is read back, the contact is compared, and the run ends with success whatever the report would say. With the new checks, the plain export must give an empty `skipped`, and the wide one must give "Kolumna obca" followed by "Kolumna inna", with the one contact unchanged. Now take an input with a header and no contacts. `expected` is empty, the wide file is a header alone, no column has a value, and `skipped` must be empty. That is why the list of unknown names is filled only when `expected` is not empty.

I build the wide file from `expected` and not from `prepared`. The loop above leaves blank contacts out of `expected`, because a row of empty cells is no contact. With "x" in an unknown column such a row is no longer all empty, and I do not want to settle here whether the reader should then count it. The contacts in `expected` also already have their dates in the program's form, so the comparison afterwards is direct.

The cost is three more parses and two more exports per input, all in memory and small beside the apply check that writes to disk. The existing checks all stay. The comment at the top describes what the target verifies, so it needs to mention the report as well.

@@ -1,7 +1,9 @@
 // Any bytes as a CSV file of contacts. A file that cannot be read names a line of it and gives no
 // contacts; every contact of a readable file is made fit for the data file (see ImportChecks.h),
 // the rows taken straight in the data file's form give the same contacts as read the long way,
-// and the prepared contacts written as CSV and read again come back the same.
+// and the prepared contacts written as CSV and read again come back the same. The report on the
+// columns changes no contact, names nothing in the program's own file, and names the unknown
+// columns added to it that hold a value.
 #include "ImportChecks.h"
 
 #include "core/exchange/ContactCsv.h"
@@ -37,6 +39,44 @@
     return date.isValid() && text.size() == 10 ? DateText::toText(date) : text;
 }
 
+// Reads the file into an import for an empty book, taking the rows in either form; columns may be null.
+bool readAsImport(QByteArrayView bytes,
+                  ContactImport *import,
+                  ExchangeError *error,
+                  ContactCsv::ColumnReport *columns)
+{
+    import->begin(ContactList());
+    return ContactCsv::read(
+        bytes,
+        [&](ExchangeContact &&item, QString *reason) {
+            return import->add(std::move(item), reason);
+        },
+        [&](PackedContact &&fields, QString &&notes, QString *reason) {
+            return import->addStored(std::move(fields), std::move(notes), reason);
+        },
+        error,
+        {},
+        columns);
+}
+
+// The export put together from its pieces, with more cells at the end of the header and of each row.
+QByteArray exportWithCells(const QList<ExchangeContact> &contacts,
+                           const QByteArray &headerCells,
+                           const QByteArray &rowCells)
+{
+    const auto widen = [](QByteArray *out, const QByteArray &cells) {
+        FUZZ_ASSERT(out->endsWith("\r\n"));
+        out->insert(out->size() - 2, cells);
+    };
+    QByteArray out = ContactCsv::header();
+    widen(&out, headerCells);
+    for (const ExchangeContact &item : contacts) {
+        ContactCsv::appendRow(out, item);
+        widen(&out, rowCells);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,16 +94,13 @@
 
     // Rows taken straight in the data file's form make the same contacts, marked the same way.
     ContactImport direct;
-    direct.begin(ContactList());
-    FUZZ_ASSERT(ContactCsv::read(
-        bytes,
-        [&](ExchangeContact &&item, QString *reason) {
-            return direct.add(std::move(item), reason);
-        },
-        [&](PackedContact &&fields, QString &&notes, QString *reason) {
-            return direct.addStored(std::move(fields), std::move(notes), reason);
-        },
-        &error));
+    FUZZ_ASSERT(readAsImport(bytes, &direct, &error, nullptr));
+    // Asking for the column report changes none of them.
+    ContactImport reported;
+    ContactCsv::ColumnReport columns;
+    FUZZ_ASSERT(readAsImport(bytes, &reported, &error, &columns));
+    FUZZ_ASSERT(reported.contacts() == direct.contacts());
+    FUZZ_ASSERT(reported.duplicates() == direct.duplicates());
     ContactImport longWay;
     longWay.prepare(ContactList(), contacts);
     FUZZ_ASSERT(direct.contacts() == longWay.contacts());
@@ -71,6 +108,7 @@
 
     QByteArray written;
     FUZZ_ASSERT(ContactCsv::write(prepared, &written));
+    FUZZ_ASSERT(exportWithCells(prepared, QByteArray(), QByteArray()) == written);
     QList<ExchangeContact> back;
     FUZZ_ASSERT(ContactCsv::read(written, &back, &error));
     // A row of empty cells is no contact.
@@ -87,5 +125,24 @@
     ContactImport again;
     again.prepare(ContactList(), back);
     FUZZ_ASSERT(again.contacts() == expected);
+
+    // Every value of the program's own file has its place, so the report names no column.
+    ContactImport own;
+    ContactCsv::ColumnReport ownColumns;
+    FUZZ_ASSERT(readAsImport(written, &own, &error, &ownColumns));
+    FUZZ_ASSERT(own.contacts() == expected);
+    FUZZ_ASSERT(ownColumns.skipped.isEmpty() && !ownColumns.onlyName);
+
+    // Unknown columns are named in file order, but not one without a value.
+    const QByteArray wide = exportWithCells(expected, ",Kolumna obca,Kolumna pusta,Kolumna inna", ",x,,x");
+    QStringList unknown;
+    if (!expected.isEmpty()) {
+        unknown << QStringLiteral("Kolumna obca") << QStringLiteral("Kolumna inna");
+    }
+    ContactImport widened;
+    ContactCsv::ColumnReport wideColumns;
+    FUZZ_ASSERT(readAsImport(wide, &widened, &error, &wideColumns));
+    FUZZ_ASSERT(widened.contacts() == expected);
+    FUZZ_ASSERT(wideColumns.skipped == unknown && !wideColumns.onlyName);
     return 0;
 }
